HttpsFunctions::post() takes a time limit, but the limit only starts once the user's fresh ID token has arrived. If the token is slow or never comes, the caller waits far longer than asked, possibly forever, and is never told "tempo esgotado". Make the limit cover the whole call: the wait for the token and the request together. When it runs out before the token is there, the function must not be called later on. Token errors must still reach the caller as the backend's own error, and postJson(), which is given its token, keeps its present limit.

post() promises a wait bounded by timeoutMs, and today that is only half true. It starts idToken(true), awaits the result with a plain co_await, and only then passes timeoutMs to postJson(), which starts its own withTimeout(). The comment above the await says so openly: the time limit covers the POST alone. Whatever the token costs is added on top, without any bound.

That matters because the token is asked for with forceRefresh set, so a kept token is not good enough. With the embedded backend the answer is probably immediate. When the application is a client of a team server, the refresh is probably a network call of its own, and it is slow or stuck in the same conditions that make the POST slow. A screen that shows progress until post() returns or throws then stays there with no end, although it gave a limit.

Take timeoutMs = 30000, a token that takes 25000 ms and a POST that takes 20000 ms. Under the present lines the token wait is not counted, the POST fits in its own 30000 ms, and the caller gets its Answer after 45000 ms. Under the new lines the countdown starts with the call, so at 30000 ms the request, 5000 ms old by then, is aborted and post() throws "tempo esgotado". If the token never arrives, the present code never returns, while the new code throws the same error at 30000 ms.

The first idea is to put one withTimeout() around the token and give postJson() what is left. That needs the elapsed time, measured on the same clock that withTimeout() uses. A separate timer such as QElapsedTimer would follow real time and not the context's clock, so the two could disagree whenever a test drives the clock by hand. Giving each stage the full timeoutMs avoids measuring, but allows twice the limit, which is not what the caller asked for. A single withTimeout() over one task that does both stages needs no arithmetic at all, so I choose that.

The task is percorrer(): it awaits the token, builds the request, posts it and waits for the reply with terminar(). enviar() owns the QNetworkAccessManager, runs percorrer() under the limit and interprets the outcome. Both post() and postJson() go through enviar(), so there is one place that decides about the abort, the missing reply and the status of 0. post() passes idToken(true) as the source of the token. postJson() already has its token, so it wraps it in pronto(), a task that is complete when it is created. Awaiting it does not suspend, and the limit of postJson() still covers the request only.

The delicate part is what happens after the limit. I assume withTimeout() does not necessarily stop the task it was given, which is also what the QPointer in terminar() suggests. So percorrer() may resume when a late token arrives, after enviar() has returned and its QNetworkAccessManager is destroyed. Using rede then would be a use after free, and sending the request would run a function whose caller has already been told that it timed out. The two coroutines therefore share an Andamento through a shared_ptr. enviar() sets encerrado as soon as its wait is over, and percorrer() checks it right after the token and before it touches rede. In the example of the stuck token, one that comes at 40000 ms finds encerrado true and nothing is posted.

I keep the manager in the frame of enviar() and not in Andamento. If the shared state owned it, the last reference could be dropped by percorrer() while it is being resumed from the reply's finished signal, and the manager would delete that reply in the middle of its own signal. With the manager in the frame of the waiting coroutine, its lifetime is what postJson() has now: it ends when the waiting task ends.

Errors from the token need care as well. Today co_await pedidoToken in post() throws the BackendError straight to the caller. Inside percorrer() the exception would have to travel through withTimeout(), and I do not want to depend on how that treats a task that throws. So percorrer() catches it, keeps it as a std::exception_ptr in falha and returns. enviar() rethrows it with std::rethrow_exception(), which preserves the type, so a caller that branches on the code of a BackendError sees the same object as before. falha is tested ahead of noPrazo, so a token that has already failed is reported as such even if the limit is very short.

The order of the remaining checks changes for a reason. The old code treats a null resposta as "sem resposta" before it looks at noPrazo. Now a null resposta is also the normal state when the limit ran out during the token wait, and that has to be a timeout. So noPrazo comes first, and abort() is called only if there is a reply. A null resposta within the limit still throws "sem resposta". The reading of the status stays as it is: a 404 after a 1000 ms token and a 2000 ms POST is an Answer with status 404 under both versions.

For callers the visible difference is confined to post(). A limit chosen with only the POST in mind now also pays for the token, so a call that just fitted can time out. The mass ZIP download of the gallery uses post(), and its limit is probably generous enough, but it is worth a check. The BI history update on the admin screen fetches the token itself and then calls postJson(), so its timing does not move.

Two comments become false and have to change: the one at the top of the file, which says that postJson() makes the request for post(), and the one inside post() about the object outliving the wait. The latter requirement disappears, because post() reads the context and starts idToken() before it first suspends and uses no member after that. One thing remains as it was in kind: a token fetch that is abandoned goes on inside the accounts code, so it probably still needs the backend to be alive until it finishes.

A test should use a controllable clock and a token source that can be held. It should pin that post() throws "tempo esgotado" when the clock passes timeoutMs with the token still held, and that releasing the token afterwards causes no request at the server. A second case lets part of the limit pass on the token and the rest on the POST, and expects the timeout at the sum. A third makes the token fail and expects the BackendError with its code intact. For postJson(), a reply held past the limit must still give std::nullopt, and a 500 must still come back with its body.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON POSTs that carry the user's ID token as bearer. post() joins the other pieces:
- * address() gives the base, idToken(true) the token, and postJson() makes the request under a time
- * limit; a caller with its own URL and body uses idToken() and postJson() directly. The backend is
+ * address() gives the base and idToken(true) the token, and one time limit covers the wait for that
+ * token and the request; a caller with its own URL and body uses idToken() and postJson() directly,
+ * and the limit of postJson() covers the request alone. The backend is
  * looked up through the shared context at each call and not kept. Getting no answer is thrown or
  * reported as a timeout, whereas an HTTP error status comes back as an ordinary Answer.
  */
@@ -19,6 +20,8 @@
 
 #include <QCoroNetworkReply>
 
+#include <exception>
+
 namespace vindral {
 
 namespace {
@@ -29,6 +32,17 @@
     if (resposta && !resposta->isFinished())
         co_await resposta.data();
 }
+
+// A token the caller already has, as a task that is done at once.
+QCoro::Task<QString> pronto(QString token)
+{
+    co_return token;
+}
+
+// POSTs `corpo` with the token that `pedidoToken` gives, the wait for both within `timeoutMs`;
+// none when that ran out. Throws what the token's task throws.
+QCoro::Task<std::optional<HttpsFunctions::Answer>> enviar(Clock &clock, QUrl url, QCoro::Task<QString> pedidoToken,
+                                                          QByteArray corpo, qint64 timeoutMs);
 
 } // namespace
 
@@ -63,12 +77,10 @@
     if (!m_context || !m_context->currentBackend())
         throw BackendError(QStringLiteral("unavailable"), QStringLiteral("backend indisponível"));
     const QUrl endereco(address() + QLatin1Char('/') + name);
-    auto pedidoToken = idToken(true);
-    // postJson() is called on this object after the wait, so the object has to outlive it. The
-    // time limit covers the POST alone.
-    const QString token = co_await pedidoToken;
     const QByteArray corpo = QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
-    auto envio = postJson(endereco, token, corpo, timeoutMs);
+    // The time limit covers the token and the POST together. Nothing of this object is used once
+    // the wait has begun.
+    auto envio = enviar(m_context->clock(), endereco, idToken(true), corpo, timeoutMs);
     const std::optional<Answer> resposta = co_await envio;
     if (!resposta)
         throw std::runtime_error("tempo esgotado");
@@ -89,28 +101,70 @@
 {
     if (!m_context)
         throw BackendError(QStringLiteral("unavailable"), QStringLiteral("backend indisponível"));
-    Clock &clock = m_context->clock();
-    // Lives in the coroutine's frame, so the request keeps its manager for the whole wait.
-    QNetworkAccessManager rede;
+    auto envio = enviar(m_context->clock(), url, pronto(token), body, timeoutMs);
+    co_return co_await envio;
+}
+
+namespace {
+
+// How far a request has come. Shared, because percorrer() can go on after the time limit, when
+// enviar() has already returned.
+struct Andamento
+{
+    QPointer<QNetworkReply> resposta;
+    std::exception_ptr falha; // why there is no token
+    bool encerrado = false;   // nobody waits any more: `rede` may be gone and nothing is sent
+};
+
+// Waits for the token, sends the request and waits for its reply.
+QCoro::Task<> percorrer(std::shared_ptr<Andamento> andamento, QNetworkAccessManager *rede, QUrl url,
+                        QCoro::Task<QString> pedidoToken, QByteArray corpo)
+{
+    QString token;
+    try {
+        token = co_await pedidoToken;
+    } catch (...) {
+        andamento->falha = std::current_exception();
+    }
+    if (andamento->falha || andamento->encerrado)
+        co_return;
     QNetworkRequest pedido(url);
     pedido.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     pedido.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    andamento->resposta = rede->post(pedido, corpo);
+    auto fim = terminar(andamento->resposta);
+    co_await fim;
+}
+
+QCoro::Task<std::optional<HttpsFunctions::Answer>> enviar(Clock &clock, QUrl url, QCoro::Task<QString> pedidoToken,
+                                                          QByteArray corpo, qint64 timeoutMs)
+{
+    // Lives in the coroutine's frame, so the request keeps its manager for the whole wait.
+    QNetworkAccessManager rede;
+    auto andamento = std::make_shared<Andamento>();
+    auto espera = withTimeout(clock, percorrer(andamento, &rede, url, std::move(pedidoToken), corpo), timeoutMs);
+    const bool noPrazo = co_await espera;
+    andamento->encerrado = true;
+    if (andamento->falha)
+        std::rethrow_exception(andamento->falha);
     // Owned by the manager, which deletes it when this task ends.
-    QPointer<QNetworkReply> resposta = rede.post(pedido, body);
-    auto espera = withTimeout(clock, terminar(resposta), timeoutMs);
-    const bool noPrazo = co_await espera;
+    const QPointer<QNetworkReply> resposta = andamento->resposta;
+    if (!noPrazo) {
+        // No reply yet: the limit ran out on the token, so there is no request to abort.
+        if (resposta)
+            resposta->abort();
+        co_return std::nullopt;
+    }
     if (!resposta)
         throw std::runtime_error("sem resposta");
-    if (!noPrazo) {
-        resposta->abort();
-        co_return std::nullopt;
-    }
     // Without an HTTP response the attribute is unset and toInt() gives 0, which marks a network
     // failure. A 404 or 500 is not 0 and is returned with its body.
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0)
         throw std::runtime_error(resposta->errorString().toStdString());
-    co_return Answer{status, resposta->readAll()};
+    co_return HttpsFunctions::Answer{status, resposta->readAll()};
 }
 
+} // namespace
+
 } // namespace vindral
